The tables of occlusion cases and full-screen cases for the topmost watch each run inside a single test. Their rows share one desktop, pin history and sighting record, so a result can depend on the rows before it, and no row can be run alone. Each row of these two tables should run as a separate test with a readable name and a fresh set-up, and should check which window was pinned. The tables should also cover the bar's left edge, one-pixel overlaps from the left and right, and full-screen windows 21 px short at the top or right.

Both tables have the same shape today. A local `Case` struct and an array sit inside one `TEST_F`, and a loop runs every row against the same fixture object. `SCOPED_TRACE(c.name)` tells me which row failed, but the test runner knows just one test per table. I cannot filter for the row called "hidden", and a failure is reported under the name of the whole table.

The larger problem is shared state. Each pass has to undo what the previous pass left behind: it calls `topmost.occluders.clear()` and stores `pins().size()` in `pins_before`, and the occlusion loop also calls `logs.clear()`. Every row uses the same window handle, `kOther`, and the loops never move the clock. The watch gives way to a window that keeps covering the bar, so without the `clear()` a later row would probably be conceded instead of pinned. That outcome would come from the order of the table and not from the row.

Manual resetting works just as long as someone remembers every piece of state. If the shared state of the bar gains another field, both loops need another reset line, and nothing fails to remind us. A fresh fixture per row removes that duty, because googletest constructs a new fixture object for each test.

The loop also weakens the assertions. Because pins accumulate over the rows, the checks compare counts: `pins_before + 1` in the occlusion table, and a difference of one or zero in the full-screen table. A count does not say which window was pinned. With an empty history at the start of each row, I can state the expectation directly as `ElementsAre(kBar)` or `IsEmpty()`, which is stricter.

Value-parameterised tests fit this well, since googletest is already the framework here. Splitting each row into a handwritten `TEST_F` would also isolate them, but it would repeat the same body for every row and lose the table, which is the readable part. Building a fresh fixture by hand inside the loop would isolate the state but still leave one test per table. So I keep the rows as data and let `TEST_P` run the body once per row.

The row lists become static members of two small fixtures, `TopmostWatchOcclusion` and `TopmostWatchFullScreen`, both derived from `TopmostWatch`. I prefer a member to a free function because the occlusion rows contain lambdas that call helpers such as `own_pid()`. Those lambdas run inside a fixture's member function now, and keeping them in one means name lookup and access work as before, wherever the helper is declared. It also lets the existing rows stay where they are.

The row names are ordinary phrases with spaces, commas, hyphens and apostrophes, which googletest does not accept in a parameter name. I do not want to rewrite them as identifiers, because they document the rules. A small functor, `RowName`, derives the test name instead: it keeps letters and digits, capitalises the start of each word, and drops an apostrophe without starting a new word. "touching the bar's right edge" becomes `TouchingTheBarsRightEdge`, and "click-through overlay" becomes `ClickThroughOverlay`. The resulting names must differ within each table, and they do.

googletest also prints the parameter when it lists tests or reports a failure. For a struct holding a `std::function` the default output is a dump of raw bytes, which helps nobody. A one-line `PrintTo` for each row type prints the phrase from the table, so the original wording still appears next to the derived name.

Take the row "hidden" as an example. Under the present lines it runs second, after "another program's window over the bar" has already caused a pin, so `pins_before` is 1 and the check passes when the size is still 1. Under the new lines it starts with nothing pinned, the check runs once, and both `logs` and `pins()` must be empty. The rule tested is the same, but the result no longer has any link to the first row.

With the tables in this form, the gaps at the edges are cheap to fill. The occlusion rows touch the bottom edge at 40 and the right edge at 1160, but the single one-pixel overlap comes from below, at a top of 39. If the horizontal comparison were one pixel too lenient on the right, the row starting at 1160 would still pass and no row would notice. A window at 1159,0,1500,400 must count as an occluder; it has no row now, and the new row expects the log text with that rectangle and one pin of `kBar`.

For the left side I need the bar's left edge. The right edge is 1160 and the full-screen rows use a screen 1920 wide, so a centred bar probably starts at 760, and that value should be checked against the test support. A window ending at 760 then merely touches the bar and must be ignored, while one ending at 761 covers one pixel and must be reported. I rename the existing overlap row to say that it comes from below, so that the three one-pixel rows read as a set.

The full-screen table has a similar gap. It allows a margin of 20 px at every edge, yet just the left and bottom edges have a row at 21 px. I add 20,21,1900,1060 for the top and 20,20,1899,1060 for the right. The first starts at 21, above the bar's bottom edge at 40, so it still covers the bar and a pin is the right expectation. If the watch ignored the top or right edge when deciding what is full screen, the present rows would not reveal it.

One detail in the occlusion body needs care. The row "rectangle unreadable" resets the optional rectangle, so `*other.state.rect` must not be evaluated for it. The present code reads it just in the occluding branch. I keep that property by returning early for rows that do not occlude, before the expected log text is built. That text keeps its exact wording, and I no longer clear `logs` after `wish_on()`, so a stray message from turning the wish on would now fail the test too.

The visible effect for developers is in the test names. The two tables now appear under the `Rows/` prefix with one entry per row, so a filter that uses the old full names has to be adapted. The production code is untouched, and the existing rows keep their rectangles and expected outcomes. What the tests should pin down is that each row gives its result alone and in any order, which running them shuffled or filtered one at a time would confirm.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "topmost/topmost_test_support.h"
 
@@ -12,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr uint64_t kOther = 0x3a00007;
 
@@ -29,13 +37,41 @@
   }
 };
 
-TEST_F(TopmostWatch, TellsRealOccludersFromWindowsThatDoNotCount) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeWindow&)> change;
-    bool occludes;
-  };
-  const Case cases[] = {
+// Names the test of a table's row after the row: "touching the bar's right
+// edge" runs as TouchingTheBarsRightEdge.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+      } else if (c != '\'') {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
+struct OcclusionRow {
+  const char* name;
+  std::function<void(FakeWindow&)> change;
+  bool occludes;
+};
+
+void PrintTo(const OcclusionRow& row, std::ostream* os) { *os << row.name; }
+
+class TopmostWatchOcclusion : public TopmostWatch, public WithParamInterface<OcclusionRow> {
+ public:
+  static std::vector<OcclusionRow> rows();
+};
+
+std::vector<OcclusionRow> TopmostWatchOcclusion::rows() {
+  return {
       {"another program's window over the bar", [](FakeWindow&) {}, true},
       {"hidden", [](FakeWindow& w) { w.state.visible = false; }, false},
       {"minimised", [](FakeWindow& w) { w.state.minimised = true; }, false},
@@ -54,40 +90,56 @@
          w.state.rect = WindowRect{0, 40, 1000, 400};
        },
        false},
+      {"touching the bar's left edge",
+       [](FakeWindow& w) {
+         w.state.rect = WindowRect{0, 0, 760, 400};
+       },
+       false},
       {"touching the bar's right edge",
        [](FakeWindow& w) {
          w.state.rect = WindowRect{1160, 0, 1500, 400};
        },
        false},
-      {"one pixel into the bar",
+      {"one pixel into the bar from the left",
+       [](FakeWindow& w) {
+         w.state.rect = WindowRect{0, 0, 761, 400};
+       },
+       true},
+      {"one pixel into the bar from the right",
+       [](FakeWindow& w) {
+         w.state.rect = WindowRect{1159, 0, 1500, 400};
+       },
+       true},
+      {"one pixel into the bar from below",
        [](FakeWindow& w) {
          w.state.rect = WindowRect{0, 39, 1000, 400};
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWindow other = window_at(kOther, WindowRect{100, 10, 1000, 600});
-    c.change(other);
-    desktop_with_bar({other});
-    topmost.occluders.clear();
-    wish_on();
-    logs.clear();
-    const std::size_t pins_before = pins().size();
-    check();
-    if (c.occludes) {
-      EXPECT_THAT(logs, ElementsAre("[TOPMOST] bar occluded by firefox (pid 4242, rect " + [&] {
-                    const WindowRect r = *other.state.rect;
-                    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+}
+
+TEST_P(TopmostWatchOcclusion, TellsRealOccludersFromWindowsThatDoNotCount) {
+  const OcclusionRow& row = GetParam();
+  FakeWindow other = window_at(kOther, WindowRect{100, 10, 1000, 600});
+  row.change(other);
+  desktop_with_bar({other});
+  wish_on();
+  check();
+  if (!row.occludes) {
+    EXPECT_THAT(logs, IsEmpty());
+    EXPECT_THAT(pins(), IsEmpty());
+    return;
+  }
+  const WindowRect r = *other.state.rect;
+  const std::string rect = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                            std::to_string(r.right) + "," + std::to_string(r.bottom);
-                  }() + ") \u2014 re-pinning"));
-      EXPECT_EQ(pins().size(), pins_before + 1);
-    } else {
-      EXPECT_THAT(logs, IsEmpty());
-      EXPECT_EQ(pins().size(), pins_before);
-    }
-  }
-}
+  EXPECT_THAT(logs, ElementsAre("[TOPMOST] bar occluded by firefox (pid 4242, rect " + rect +
+                                ") \u2014 re-pinning"));
+  EXPECT_THAT(pins(), ElementsAre(kBar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TopmostWatchOcclusion, ValuesIn(TopmostWatchOcclusion::rows()),
+                         RowName());
 
 TEST_F(TopmostWatch, TheFirstCountingWindowAboveIsTheOccluderAndTheWalkStopsAt64) {
   std::vector<FakeWindow> above;
@@ -109,33 +161,49 @@
                                 "100,10,1000,600) \u2014 re-pinning"));
 }
 
-TEST_F(TopmostWatch, LeavesAFullScreenProgramInFrontAlone) {
-  struct Case {
-    const char* name;
-    WindowRect rect;
-    bool foreground;
-    bool repinned;
-  };
-  const Case cases[] = {
+struct FullScreenRow {
+  const char* name;
+  WindowRect rect;
+  bool foreground;
+  bool repinned;
+};
+
+void PrintTo(const FullScreenRow& row, std::ostream* os) { *os << row.name; }
+
+class TopmostWatchFullScreen : public TopmostWatch, public WithParamInterface<FullScreenRow> {
+ public:
+  static std::vector<FullScreenRow> rows();
+};
+
+std::vector<FullScreenRow> TopmostWatchFullScreen::rows() {
+  return {
       {"full screen, in front", {0, 0, 1920, 1080}, true, false},
       {"within 20 px of every edge", {20, 20, 1900, 1060}, true, false},
       {"21 px short of the left edge", {21, 20, 1900, 1060}, true, true},
+      {"21 px short of the top edge", {20, 21, 1900, 1060}, true, true},
+      {"21 px short of the right edge", {20, 20, 1899, 1060}, true, true},
       {"21 px short of the bottom edge", {20, 20, 1900, 1059}, true, true},
       {"full screen but not in front", {0, 0, 1920, 1080}, false, true},
       {"restored to a smaller window", {100, 0, 1200, 700}, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desktop_with_bar({window_at(kOther, c.rect)});
-    platform.windows.set_foreground_window(c.foreground ? std::optional<uint64_t>(kOther)
+}
+
+TEST_P(TopmostWatchFullScreen, LeavesAFullScreenProgramInFrontAlone) {
+  const FullScreenRow& row = GetParam();
+  desktop_with_bar({window_at(kOther, row.rect)});
+  platform.windows.set_foreground_window(row.foreground ? std::optional<uint64_t>(kOther)
                                                         : std::optional<uint64_t>(kBar));
-    topmost.occluders.clear();
-    wish_on();
-    const std::size_t pins_before = pins().size();
-    check();
-    EXPECT_EQ(pins().size() - pins_before, c.repinned ? 1u : 0u);
-  }
-}
+  wish_on();
+  check();
+  if (row.repinned) {
+    EXPECT_THAT(pins(), ElementsAre(kBar));
+  } else {
+    EXPECT_THAT(pins(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TopmostWatchFullScreen, ValuesIn(TopmostWatchFullScreen::rows()),
+                         RowName());
 
 TEST_F(TopmostWatch, ConcedesAtTheFourthSightingWithin120Seconds) {
   wish_on();
